Stop Loading takes effect late in two situations during a folder load. A stop that arrives just before a subfolder is entered still lets that subfolder be scanned, and its first image can land on the wall. In a run of JPEGs that make no picture, the click may not be handled until the run is over. The scan should end promptly in both situations, so that users can trust the command.

The loop over `listing.folders` calls `processEvents()` before each subfolder, and its comment says that this is when a stop can arrive. The next statement, however, tests only `FolderExists(folder)` and then calls `FindFile`. `StopLoading` is read after that call returns, so a stop delivered by those very events is noticed one subfolder too late. The second delay is in `placeImage`: when `CellPicture` gives no picture, the function returns false at once and no events run. The class promises a yield after each placed image, and a refused file is never placed.

Suppose five images are on the wall and the user's click is handled in the yield before a subfolder whose first file, `b1.jpg`, is 100 by 80 pixels, under limits of 200. Today `FindFile` enters that subfolder. The thumbnail maker refuses a file because of a stop only when the image has to be scaled, and this one fits, so it is probably placed as the sixth image. With `StopLoading` tested straight after the events, the loop breaks, the subfolder is not entered and the count stays at five. An error from listing that subfolder can no longer appear after the user has asked to stop, either.

For the second case, take 300 broken JPEGs in a row. Today `placeImage` returns false 300 times without running events itself. A long decode does let events run now and then, but small broken files are probably refused too quickly for that. With the yield in the refused branch, a click made during the tenth file is handled right after that file. `placeImage` then returns true, which already means that the scan of this folder must end. The enclosing loops break on `StopLoading`, so the rest of the tree is left alone as well.

I considered testing `StopLoading` at the top of `FindFile` instead. That would also change what a load does when the flag is already set as it starts, which is a separate question, so I keep the test next to the yield that can set the flag. I also leave the window title alone for refused files: the title reports the number of images found, and a refused file does not change that number. The refused branch now needs the state, so `s` has to be declared before that branch. The comment on `placeImage` has to name the new reason for returning true, and the opening comment should say where events run.

A refused file still takes no cell, because the branch returns before `PlaceImage` and `++m_found`. If no stop arrives, it still returns false and the scan goes on. One test should deliver a stop in the yield before a subfolder that holds a small valid image, and expect that image to be absent. Another should queue a stop event ahead of several broken files followed by a valid one, and expect the valid one not to be placed. A third should mix broken and valid files without a stop and expect the valid ones in consecutive cells.

@@ -5,6 +5,8 @@
  * through FindFile with reset off, so m_next, m_found and m_entered carry across the whole tree.
  * Each placement moves down the column and wraps to FirstRow of the next column. The scan ends
  * when the grid is full, the right edge is reached, StopLoading is set or memory runs low.
+ * Events run after each file, unless it filled the grid, and before each subfolder. StopLoading is
+ * read again after them, before another file or folder is touched.
  */
 #include "load/FolderScan.h"
 
@@ -185,6 +187,10 @@
     for (const QString& folder : listing.folders) {
         // Keeps the window responsive between subfolders, which is also when a stop can arrive.
         QCoreApplication::processEvents();
+        // Without this look, FindFile would list the folder, queue its images for decoding and
+        // perhaps place the first one after the user asked to stop.
+        if (s.StopLoading)
+            break;
         if (FolderExists(folder))
             FindFile(folder, false, false, 0, 0);
         if (s.StopLoading || gridFull())
@@ -193,14 +199,18 @@
 }
 
 // Places one file if it makes a picture; true when the scan of this folder
-// must end (grid full or out of memory).
+// must end (grid full, out of memory, or a stop seen after a file that made
+// no picture).
 bool FolderScan::placeImage(const QString& filePath, const QString& folder)
 {
-    // A file that makes no picture is passed over and takes no cell.
+    MainState& s = m_ctx.state;
     const std::optional<Picture> picture = m_ctx.thumbnails.CellPicture(filePath, m_ctx.cells.isMonochrome());
-    if (!picture)
-        return false;
-    MainState& s = m_ctx.state;
+    // A file that makes no picture is passed over and takes no cell. Events run here too: a run of
+    // broken files places nothing, so a stop might otherwise wait until the run is over.
+    if (!picture) {
+        QCoreApplication::processEvents();
+        return s.StopLoading;
+    }
     PlaceImage(m_ctx.cells, s, m_next.Row, m_next.Col, *picture, filePath);
     ++m_found;
     // With GridRows 4 and FirstRow 1, rows 1, 2 and 3 fill; then Row becomes 4, which wraps to row
